The library tests never try to place a component while a gesture owns the page, such as while the left button is held. A regression there could put components into a page in the middle of another operation, or take back an earlier undo step. We want the refusal covered for a direct drop and for a drag, including that placing works again once the button is released.

DropLibraryObjects and TLibraryDrag::Enter both promise to refuse and change nothing while a gesture owns the page, and TEditor::GestureInProgress counts a held left button as such a gesture. No test sets up that state. The tests next to the two places I am extending finish with object counts, `count` in one and `2u` in the other, and neither count is taken with the button held. The refusal could therefore disappear without any test failing.

I cover the direct drop and the drag in separate tests, because they have separate entry points and the drag also has Leave. Setting `LeftDown` on the page is the smallest way to create the gesture. Driving the edit tool with pointer events would also work, but then the tests would depend on hit testing and on what the tool does with a press. I assert GestureInProgress right after setting the flag, so that a change in what counts as a gesture shows up as a failed precondition and not as a puzzling drop result.

For the direct drop, the page starts with R1 and the bytes hold one automatically numbered "R". With `LeftDown` true, the expected result is an empty optional, the designators are still just R1, and the undo list keeps its size. With `LeftDown` false, the same bytes must go in: the designators become R1 and R2, `First` is 1, `Main` is the last object on the page, and the undo list is one step longer. The second half matters because a refusal caused by unreadable bytes would look the same as one caused by the gesture. Today only the unreadable bytes are tried, not the gesture.

The drag needs a sharper starting point. Leave removes the selected objects that were read in and takes back their undo step, so a refused drag that still acted on Leave could damage work that was there before. I therefore place R1 with a real drop first, which gives the page one undo step and probably leaves R1 selected. With the button held, Enter at (200, 200) must answer false and the drag must not be active. After Leave, R1 and the single undo step must still be there. Once the button is up, a fresh TLibraryDrag must accept the same bytes and the page must show R1 and R2. I use a fresh object because reusing a refused one is a separate question that these tests need not settle.

The other gestures, such as a creation under way or a floating paste, probably go through the same check, so I leave them out instead of repeating the cases for each. Nothing outside the tests has to change, since the expectations follow the behaviour that the declarations already describe. Both tests compare designator lists instead of bare counts, so a failure shows which component appeared or went missing.

@@ -74,6 +74,29 @@
     const std::size_t count = Page().Objects.size();
     EXPECT_FALSE(DropLibraryObjects(pages, Page(), QByteArray("\x05\x00\x00", 3), {0, 0}));
     EXPECT_EQ(Page().Objects.size(), count);
+}
+
+// While a gesture owns the page a drop is refused; afterwards the same bytes go in.
+TEST_F(LibraryDropTest, ADropIsRefusedWhileAGestureOwnsThePage) {
+    Page().AddObject(Resistor(true, "R", 1));
+    const std::size_t undoBefore = Page().UndoList.size();
+    std::vector<std::unique_ptr<TElemComponent>> one;
+    one.push_back(Resistor(true, "R"));
+    const QByteArray bytes = Bytes(std::move(one));
+
+    Page().LeftDown = true;
+    ASSERT_TRUE(Page().GestureInProgress());
+    EXPECT_FALSE(DropLibraryObjects(pages, Page(), bytes, {100, 100}));
+    EXPECT_EQ(Designators(), QStringList({"R1"}));
+    EXPECT_EQ(Page().UndoList.size(), undoBefore);
+
+    Page().LeftDown = false;
+    const auto drop = DropLibraryObjects(pages, Page(), bytes, {100, 100});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->First, 1u);
+    EXPECT_EQ(drop->Main, Page().Objects.back().get());
+    EXPECT_EQ(Designators(), QStringList({"R1", "R2"}));
+    EXPECT_EQ(Page().UndoList.size(), undoBefore + 1);
 }
 
 TEST_F(LibraryDropTest, ChildrenAreArrangedBesideTheDroppedParent) {
@@ -177,5 +200,27 @@
     EXPECT_EQ(Page().Objects.size(), 2u);
 }
 
+// A refused drag reads nothing in, and its leaving keeps what an earlier drop placed.
+TEST_F(LibraryDropTest, ADragIsRefusedWhileAGestureOwnsThePage) {
+    std::vector<std::unique_ptr<TElemComponent>> one;
+    one.push_back(Resistor(true, "R"));
+    const QByteArray bytes = Bytes(std::move(one));
+    ASSERT_TRUE(DropLibraryObjects(pages, Page(), bytes, {100, 100}));
+    ASSERT_EQ(Page().UndoList.size(), 1u);
+
+    Page().LeftDown = true;
+    TLibraryDrag refused(pages, Page());
+    EXPECT_FALSE(refused.Enter(bytes, {200, 200}, false));
+    EXPECT_FALSE(refused.Active());
+    refused.Leave();
+    EXPECT_EQ(Designators(), QStringList({"R1"}));
+    EXPECT_EQ(Page().UndoList.size(), 1u);
+
+    Page().LeftDown = false;
+    TLibraryDrag accepted(pages, Page());
+    ASSERT_TRUE(accepted.Enter(bytes, {200, 200}, false));
+    EXPECT_EQ(Designators(), QStringList({"R1", "R2"}));
+}
+
 } // namespace
 } // namespace korvo
